The Linux power supply test checks the power source and battery level, but not how many entries linuxPowerSourceDescriptions returns for a tree. It also has no row with two system batteries, with a charging battery and no mains, or with a mains flag that contradicts the battery's status. Cover these, so that a regression in the documented selection rules fails the test.

Each row currently carries a supplies string, a power source and an optional level, and the test compares the last two with what readLinuxPowerContext returns. That is the end of the chain. The header also declares linuxPowerSourceDescriptions with precise rules: one entry per system battery, or a single entry for an online mains supply on a machine without one. The test never calls it, so a reader that broke those rules could still pass if the final source and level happened to come out right.

The rows also leave part of the decision about a battery's state open. The header says that state comes from the mains-type "online" flags when there are any, and otherwise from the battery's own status. Only the "no mains" row sets a status, and there it is Discharging, which gives battery. No row has a mains supply and a status together, so nothing shows which of them wins, and nothing shows a status leading to the power adapter.

I add an integer column to the existing table instead of writing a second test. A separate slot would need the tree-building loop again, or a helper extracted from it, while a column gives every existing tree a third expectation for one extra value. The comparison uses QTEST like the other two, with the list size converted to int so that its type matches the column. I compare the number of entries and not their contents, because the header does not name the keys inside a description, and guessing them would tie the test to details that it has no basis for.

Take the tree with the hid peripheral, the absent BAT0 and an online AC. Today the row expects powerAdapter and no level; it keeps both and also expects 1 entry, the mains one. The desktop with an offline mains still expects unknown, and now 0 entries as well. For a new tree, AC with online=0 beside BAT0 with status=Charging and capacity=30 must give battery, 30 and 1 entry. If the status won instead, the source would probably be powerAdapter and the row would fail. The mirrored row, with online=1 and Discharging at 80, expects powerAdapter, so neither direction can pass by accident.

The two-battery row needs some care. The header promises one entry per battery, but it does not say how readLinuxPowerContext turns two levels into one. I therefore give both batteries a capacity of 50, which should come out as 50 whether the reader takes the first battery or averages them, and a comment says why. The row then pins the 2 entries without fixing a rule that is not documented. The comment at the top of the test lists what is compared with the row, so it has to mention the entry count too.

@@ -2,7 +2,7 @@
  * Builds throwaway power_supply trees in a temporary folder and checks what readLinuxPowerContext
  * makes of them. Each row lists supplies separated by spaces. The test turns each supply into a
  * folder holding one file per attribute, containing the value and a newline. It then compares the
- * resulting power source and battery level with the row.
+ * resulting power source, battery level and number of power-source descriptions with the row.
  */
 #include "platform/linux/LinuxPowerSupply.h"
 
@@ -23,26 +23,39 @@
         QTest::addColumn<QString>("supplies"); // separated by blanks
         QTest::addColumn<PowerSource>("source");
         QTest::addColumn<std::optional<qint64>>("level");
-        const auto row = [](const char *name, const char *supplies, PowerSource source, std::optional<qint64> level) {
-            QTest::newRow(name) << QString(supplies) << source << level;
+        QTest::addColumn<int>("descriptions"); // how many entries linuxPowerSourceDescriptions returns
+        const auto row = [](const char *name, const char *supplies, PowerSource source, std::optional<qint64> level,
+                            int descriptions) {
+            QTest::newRow(name) << QString(supplies) << source << level << descriptions;
         };
         const PowerSource battery = PowerSource::battery, adapter = PowerSource::powerAdapter;
         row("laptop unplugged, energy", "AC:type=Mains,online=0 BAT0:type=Battery,energy_now=4000,energy_full=10000",
-            battery, 40);
+            battery, 40, 1);
         // charge_now 2 of charge_full 3 is 66.67 percent, and the row expects 67, so the ratio is
         // rounded rather than truncated.
         row("laptop plugged, charge", "AC:type=Mains,online=1 BAT0:type=Battery,charge_now=2,charge_full=3", adapter,
-            67);
-        row("no mains: status decides, capacity", "BAT1:type=Battery,status=Discharging,capacity=55", battery, 55);
+            67, 1);
+        row("no mains: status decides, capacity", "BAT1:type=Battery,status=Discharging,capacity=55", battery, 55, 1);
+        row("no mains, charging", "BAT1:type=Battery,status=Charging,capacity=70", adapter, 70, 1);
+        // When a mains supply is there, its online flag outranks the battery's own status.
+        row("offline mains outranks status", "AC:type=Mains,online=0 BAT0:type=Battery,status=Charging,capacity=30",
+            battery, 30, 1);
+        row("online mains outranks status", "AC:type=Mains,online=1 BAT0:type=Battery,status=Discharging,capacity=80",
+            adapter, 80, 1);
+        // Both levels are equal on purpose: the row pins one entry per battery, not how differing
+        // levels combine.
+        row("two batteries",
+            "BAT0:type=Battery,status=Discharging,capacity=50 BAT1:type=Battery,status=Discharging,capacity=50",
+            battery, 50, 2);
         // Neither the scope=Device battery nor the present=0 one may yield a level, so the online
         // mains alone sets the source and the level stays empty.
         row("peripheral and empty slot ignored",
             "hid:type=Battery,scope=Device,capacity=5 BAT0:type=Battery,present=0,capacity=9 AC:type=Mains,online=1",
-            adapter, std::nullopt);
+            adapter, std::nullopt, 1);
         // An offline mains with no battery beside it proves neither source, so the result is
         // unknown rather than battery.
-        row("desktop offline mains", "AC:type=Mains,online=0", PowerSource::unknown, std::nullopt);
-        row("nothing", "", PowerSource::unknown, std::nullopt);
+        row("desktop offline mains", "AC:type=Mains,online=0", PowerSource::unknown, std::nullopt, 0);
+        row("nothing", "", PowerSource::unknown, std::nullopt, 0);
     }
 
     void readsTheMachinesSupplies()
@@ -63,6 +76,7 @@
         const PowerContext ctx = readLinuxPowerContext(QDateTime::currentDateTimeUtc(), root.path());
         QTEST(ctx.powerSource, "source");
         QTEST(ctx.batteryLevel, "level");
+        QTEST(int(linuxPowerSourceDescriptions(root.path()).size()), "descriptions");
     }
 };
 
